Selling several of one item means scanning it, or entering its barcode, once per unit. Let the cashier put a count from 1 to 99 in front, as in "6*" followed by the barcode, so one entry adds that many. It should work when the whole text is typed and entered, and when "6*" waits in the search field and the code is then scanned. A product whose own barcode is the whole text still wins.

Today one entry adds one unit. `enterSearch` ends in a single `addProduct(*found)`, and what it finds is a product for the whole text. With "6*6161100100015" typed and entered, the store is probably asked for a barcode with exactly that spelling, so normally nothing is found and the text stays in the field. Scanning has a second obstacle: `scan` calls `setSearchText(text)` with the bare code, so a "6*" typed beforehand is overwritten and a single unit is added.

I read the count in one small helper, `readCount`, which both functions use. It takes the number before the first "*" and returns it with the trimmed remainder, or returns nothing when there is no star or the number is outside 1 to 99. The upper bound limits the damage of a mistyped count. For "6*6161100100015" it gives 6 and "6161100100015"; for "120*6161100100015" it gives nothing, so that entry behaves as it does now and adds no product by its count.

In `enterSearch` the counted reading comes last, after the barcode for the whole text and after the single search result. A barcode may legitimately contain a star, and an entry that finds a product today must keep finding the same one, once. The price is a second store request, made only for a counted entry that found nothing. That request is another suspension, so `self` has to be tested again after it, and `store` before it. A failure there is treated as no product, like the existing barcode lookup. The quantity is reached by repeating `addProduct`, because `CartModel::add` adds one unit at a time; at 99 at most, the repeated change signals should be acceptable. The count applies to barcodes only: I do not extend it to name searches, where the lookup works on the typed text and would need its own handling.

In `scan`, a count is kept only when the field holds nothing after the star. With "6*" waiting and "6161100100015" scanned, the present code adds one unit; the new code builds "6*6161100100015", shows it in the field and adds six. If the field holds "6*" and an earlier unknown code, the next scan replaces it all, so an old count cannot stick to another item. The exact-match rule for scanned codes still applies to the part after the star. One thing still has to be checked: whether the scanner's key filter lets the first character of a fast burst into the field before it calls `scan`, since the count would then no longer be waiting alone.

A test should cover the typed and the scanned form giving quantity 6, an entry of "6*" alone adding nothing, counts of 0 and 100 adding nothing, and a product whose barcode really is "6*123" being added once. It should also check that the field is empty after a successful counted entry: `text` includes the count, so the existing clean-up, which looks for `text` in the field, should take the whole entry out.

@@ -617,11 +617,40 @@
     enterSearch(text, single);
 }
 
+namespace {
+
+// The most units one entry may add, so a mistyped count does limited harm.
+constexpr int kMaxEntryCount = 99;
+
+struct CountedEntry
+{
+    int count;
+    QString code; // empty while just the count has been typed
+};
+
+// Reads "6*6161100100015" as six of that barcode; nothing when the text does not start with a
+// count from 1 to kMaxEntryCount and a star.
+std::optional<CountedEntry> readCount(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    bool ok = false;
+    const int count = star > 0 ? text.left(star).trimmed().toInt(&ok) : 0;
+    if (!ok || count < 1 || count > kMaxEntryCount)
+        return std::nullopt;
+    return CountedEntry{count, text.mid(star + 1).trimmed()};
+}
+
+} // namespace
+
 void TillModel::scan(const QString &code)
 {
-    const QString text = code.trimmed();
+    QString text = code.trimmed();
     if (text.isEmpty())
         return;
+    // A count waiting alone in the field, as "6*", goes with the code; other text is replaced.
+    const std::optional<CountedEntry> waiting = readCount(m_searchText);
+    if (waiting && waiting->code.isEmpty())
+        text.prepend(m_searchText.trimmed());
     setError({});
     // The code is shown in the field, so one that matches no barcode stays there and is looked up
     // like typed text.
@@ -670,11 +699,25 @@
     // still gets the exact product.
     if (!found)
         found = single;
+    // Read as a count and a barcode last, so a barcode that itself contains a star keeps working.
+    int count = 1;
+    const std::optional<CountedEntry> counted = readCount(text);
+    if (!found && store && counted && !counted->code.isEmpty()) {
+        try {
+            found = co_await store->getByBarcode(counted->code);
+        } catch (...) {
+            // No product, as above.
+        }
+        if (!self)
+            co_return;
+        count = counted->count;
+    }
     // The text stays in the field, where the lookup's results or the empty hint explain what
     // happened.
     if (!found)
         co_return;
-    self->addProduct(*found);
+    for (int i = 0; i < count; ++i)
+        self->addProduct(*found);
     // A scanner may have typed the next code after this one meanwhile.
     const QString now = self->m_searchText;
     // With "111" added while the field reads "111222", "222" stays for the next Enter. If the code
